The signalFeedback tests mostly check the returned boolean and the log, so they say little about what is really sent to the CAN service. A set row followed by a refused row returns false, yet nothing shows whether its request went out. The direction check in the last-row test would also pass if direction were ignored. Please have the tests pin which set requests reach the fake server, and in which order, for refused, unknown, disabled and repeated rows, including the cases where no request may arrive. All existing checks must stay.

The tests observe signalFeedback through two channels, its boolean result and the log lines tagged with its name. A third channel is the one the vehicle depends on, the set requests that arrive at the fake server. Only the car wash test at the end looks there, with one row and one request. The header of the client promises more than that: one set request for each enabled row of the property, in table order, with the result taken from the last row. I want that promise pinned at the receiving end.

The sharpest example is TheLastRowOfAPropertyDecidesTheResult. Once the last row of the table also carries 0x21403033, the call returns false, because that last row is a received signal. The set row in the middle should still be sent, so false does not mean that nothing happened. The present test cannot tell these two situations apart, because its client never connects and it compares only the boolean.

The final step of the same test is weaker still. It sets the direction of row 27 to 0x100 and that of the last row to 0, and expects false. However, the result is already false before this step. If signalFeedback ignored direction completely, the last row would still be refused and the check would still pass. Two neighbouring tests have a similar gap: the refusals for 0x11410A10 and the silence for 0x12345678 are checked without a connection, so a stray request would go unnoticed.

The difficulty is proving that something is absent. Requests reach the server asynchronously, so an empty journal right after the call proves nothing, and sleeping for a while would be both slow and unreliable. Instead I send one more request that is known to work and wait until it arrives. It travels from the same thread over the same connection, so anything sent earlier must stand in front of it in the journal.

For this marker I use property 0x21405276. The first test already shows that it logs code id 40834992 and returns true on the shipped table. None of the edited tables touches its row, so it works with each of them. The helper codesSent sends the marker, waits with waitUntil until the newest entry in the journal has the marker's code, collects the codes and clears the journal. The next call therefore reports only what has been sent since. The marker stays in the returned list, so "nothing was sent" reads as a list holding only kMarkerCode, and a failed wait shows up as a list without it.

I compare codes rather than whole requests. The payload encoding belongs to each signal, and the existing car wash test already compares a complete request, code and raw byte together. The question here is which rows are sent and in what order, and the codes answer it. Repeating guesses about payloads for other signals would tie these tests to details that they are not about.

With the values of the last-row test, the first call has a received signal in row 0 and the set row at index 27. Today the test sees only true. With the new check it also sees the code of row 27 followed by 40834992. In the second call the last row is refused. Today only false is compared, whereas the new check again expects the code of row 27 and then the marker. In the third call, with both directions changed, the result is still false, but the list shrinks to the marker alone. That shrinking list is what finally shows that direction has an effect.

Direction deserves a test where the boolean changes as well. According to the table's documentation, a row is in use while the low byte of direction is non-zero. With the otherwise unchanged table, 0x100 in row 27 must give false and no request, although the field as a whole is non-zero. With 0x101 the same row must give true and one request. These two values differ only in the low byte, so together they rule out both a comparison with zero and a lookup of the higher bits.

Order needs several set rows for one property. I give the first and the last row the property 0x21403033 and the code QVN_SET_HUT25_CarWashMode_Req, and leave row 27 as it is. The expected list is then car wash, the code of row 27, car wash, marker. An implementation that stops at the first match, sends only the last row or walks backwards from some point cannot produce it. A purely reversed walk gives the same list because the arrangement is symmetric, so I also disable the first row in a second step; that leaves the code of row 27 in front of car wash, and a reversed walk would swap these two.

The refused and unknown cases need only a connection and one more comparison at the end. The marker itself logs under signalFeedback, so the log comparisons have to be finished before codesSent runs. In the null-table test the shipped table also has to be handed back first, since the marker cannot be sent without a table.

Each test that edits rows needs its own copy of hap_signal_table, and two more such tests would repeat the same construction. I move it into a small fixture function, editableTable, that returns the copy by value. Each test keeps it as a local variable, so the lifetime relative to the client is the same as in the present tests. Making the table a fixture member would gain nothing and would blur which test edits what.

Nothing outside the tests has to change, and every boolean and log comparison in the tests I touch stays in place. The comment at the top of the file should mention that requests are compared in order and how absence is shown. The comment on the direction step should say why the result is false, namely that only the refused row is left in use.

@@ -4,7 +4,8 @@
  * boolean shown. Each test builds a client through ClientTest and compares only log lines tagged
  * with the function name, so the level, source line, format and rendered text are all pinned. The
  * later tests hand the client an edited copy of the table through setFuncSignalTable. They show
- * how row order and direction decide the result, and when a request reaches the fake server.
+ * how row order and direction decide the result, and which requests reach the fake server, in which
+ * order. A marker request sent behind the others shows that nothing else was sent.
  */
 #include "support/ClientTest.h"
 
@@ -24,6 +25,29 @@
     // Keeps only the lines logged under signalFeedback, so lines from makeClient or other
     // functions cannot disturb the comparisons.
     std::vector<LogLine> feedbackLog() { return log_recorder::linesOf("signalFeedback"); }
+
+    // A copy of the shipped table, so rows can be edited without changing hap_signal_table for other
+    // tests.
+    static std::vector<VehilceClientInfo> editableTable() {
+        return std::vector<VehilceClientInfo>(hap_signal_table, hap_signal_table + qvn::tables::kSignalTableRows);
+    }
+
+    static constexpr int kMarkerCode = 40834992;  // HUT32_XLvl, the signal of property 0x21405276
+
+    // Sends the marker and returns the codes that the server got since the last call, in order. The
+    // marker is the last of them; a request that is not in front of it was never sent.
+    std::vector<int> codesSent() {
+        EXPECT_TRUE(client->signalFeedback(property(0x21405276), 1));
+        EXPECT_TRUE(server.requests.waitUntil([](const std::vector<SetRequest>& requests) {
+            return !requests.empty() && requests.back().code == kMarkerCode;
+        }));
+        std::vector<int> codes;
+        for (const SetRequest& request : server.requests.entries()) {
+            codes.push_back(request.code);
+        }
+        server.requests.clear();
+        return codes;
+    }
 };
 
 TEST_F(SignalFeedbackTest, LogsTheRowAndTheFirstRawByte) {
@@ -51,6 +75,7 @@
 
 TEST_F(SignalFeedbackTest, RowsOfReceivedSignalsAreRefusedOneByOne) {
     makeClient();
+    connectClient();
     // The switches property covers several received rows. Each row gives one row line and one
     // refusal, ten lines for five rows, and the call returns false.
     EXPECT_FALSE(client->signalFeedback(property(0x11410A10), 1L));
@@ -62,40 +87,84 @@
     // The last refusal names a different code id from the first, so every row of the property is
     // visited rather than stopping at the first.
     EXPECT_EQ(log[9].text, "Not Feedback Can Signal Id = [38012640]!");
+    // A refused row sends nothing.
+    EXPECT_EQ(codesSent(), std::vector<int>{kMarkerCode});
 }
 
 TEST_F(SignalFeedbackTest, AnUnknownPropertyOrNoTableIsSilent) {
     makeClient();
+    connectClient();
     // An unknown property matches no row, and a null table is handled without logging. Both calls
     // return false.
     EXPECT_FALSE(client->signalFeedback(property(0x12345678), 1.0f));
     client->setFuncSignalTable(nullptr);
     EXPECT_FALSE(client->signalFeedback(property(0x21403033), 1));
     EXPECT_TRUE(feedbackLog().empty());
+    // The server hears nothing either. The marker needs the shipped table back.
+    client->setFuncSignalTable(hap_signal_table);
+    EXPECT_EQ(codesSent(), std::vector<int>{kMarkerCode});
 }
 
 TEST_F(SignalFeedbackTest, TheLastRowOfAPropertyDecidesTheResult) {
-    // A mutable copy of the shared table, so rows can be edited without changing hap_signal_table
-    // for other tests.
-    std::vector<VehilceClientInfo> table(hap_signal_table, hap_signal_table + qvn::tables::kSignalTableRows);
+    std::vector<VehilceClientInfo> table = editableTable();
+    const int setCode = static_cast<int>(table[27].codeId);  // row 27 is the set row of 0x21403033
     table[0].property = 0x21403033;  // a received signal before the set row
     makeClient();
+    connectClient();
     client->setFuncSignalTable(table.data());
     // A received row placed before the set row does not stop the set row from making the result
     // true.
     EXPECT_TRUE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), (std::vector<int>{setCode, kMarkerCode}));
     table.back().property = 0x21403033;  // and one behind it
     // Once the table's last row also carries this property, that received row comes last and the
-    // result turns false.
+    // result turns false. The set row before it is sent all the same.
     EXPECT_FALSE(client->signalFeedback(property(0x21403033), 1));
-    // Changing the direction of row 27 and of the last row still gives false.
+    EXPECT_EQ(codesSent(), (std::vector<int>{setCode, kMarkerCode}));
+    // With row 27 and the last row disabled, only the received row 0 is left: still false, and now
+    // nothing is sent.
     table[27].direction = 0x100;
     table.back().direction = 0;
     EXPECT_FALSE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), std::vector<int>{kMarkerCode});
+}
+
+TEST_F(SignalFeedbackTest, EverySetRowOfAPropertyIsSentInTableOrder) {
+    std::vector<VehilceClientInfo> table = editableTable();
+    const int setCode = static_cast<int>(table[27].codeId);
+    const int washCode = QVN_SET_HUT25_CarWashMode_Req;
+    // One more set row in front of row 27 and one behind it.
+    for (VehilceClientInfo* row : {&table.front(), &table.back()}) {
+        row->property = 0x21403033;
+        row->codeId = QVN_SET_HUT25_CarWashMode_Req;
+    }
+    makeClient();
+    connectClient();
+    client->setFuncSignalTable(table.data());
+    EXPECT_TRUE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), (std::vector<int>{washCode, setCode, washCode, kMarkerCode}));
+    // Without the first row the list is no longer symmetric, so a reversed walk would show.
+    table.front().direction = 0;
+    EXPECT_TRUE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), (std::vector<int>{setCode, washCode, kMarkerCode}));
+}
+
+TEST_F(SignalFeedbackTest, TheLowByteOfTheDirectionEnablesARow) {
+    std::vector<VehilceClientInfo> table = editableTable();
+    const int setCode = static_cast<int>(table[27].codeId);
+    makeClient();
+    connectClient();
+    client->setFuncSignalTable(table.data());
+    table[27].direction = 0x100;  // not zero, but its low byte is
+    EXPECT_FALSE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), std::vector<int>{kMarkerCode});
+    table[27].direction = 0x101;
+    EXPECT_TRUE(client->signalFeedback(property(0x21403033), 1));
+    EXPECT_EQ(codesSent(), (std::vector<int>{setCode, kMarkerCode}));
 }
 
 TEST_F(SignalFeedbackTest, ASignalWithoutAShippedRowIsSentForATableThatMapsIt) {
-    std::vector<VehilceClientInfo> table(hap_signal_table, hap_signal_table + qvn::tables::kSignalTableRows);
+    std::vector<VehilceClientInfo> table = editableTable();
     // Row 0 keeps its property 0x21600E24 but is given the car wash mode code id, which has no row
     // of its own in the shipped table.
     table[0].codeId = QVN_SET_HUT25_CarWashMode_Req;
